listPresets hides its failures. If reading the folder breaks off midway, the presets found so far come back as if the list were complete, although the header promises none for an unreadable folder. If the folder cannot be opened, or a preset or its picture cannot be checked, the reason is dropped and nobody can tell why the dialog lacks presets.

A listing that breaks off should give no presets. Each of these failures should be told on standard error with the folder and the system's reason, with all failed checks of one listing sharing a line. A picture that simply does not exist stays unreported. Other results stay the same.

listPresets has three sources of failure: opening the folder, advancing the directory iterator, and the status queries on the presets and their pictures. All of them use the error_code overloads, which is right for code that feeds a dialog, because nothing throws. The trouble is what happens to the codes afterwards. The two checks of error return an empty vector without a word, and the two statusError variables are filled in and never looked at.

The advancing case is worse than silent, because it gives a wrong result. The check for it is the first statement of the loop body, so it runs only if the loop condition still holds after the increment. When increment fails, Boost turns the iterator into the end iterator. The condition it != end is then false, the body is not entered again, and the check never sees the error. Control goes on to the picture loop with whatever found holds at that moment.

Take a folder /p with a.lmx, a.png, b.lmx and b.png, where reading fails after a.lmx and a.png have been delivered. Under the present lines found holds a.lmx, its picture exists, and the function returns a list with a.lmx alone. Nothing distinguishes that from a folder that really has one preset. The header says that an unreadable folder gives none, so the new lines test error after the loop and return an empty vector there. I also put !error into the loop condition, so that leaving the loop on a failure does not depend on the state in which the iterator is left.

I consider keeping the partial list and only reporting the failure. That would show the user more, but it would contradict the header, and the existing check inside the loop already intends an empty result. So I make that intention work and do not invent a new rule.

As for the reasons, the return type is a plain vector and the header stays as it is, so the caller cannot receive an error through the result. Throwing would break callers: the tests expect an empty list both for a missing folder and for a path that names a file, and PresetDialog iterates over the result directly. The header also says that these functions are kept apart from the windows, so a message box or the toolkit's log does not belong here. That leaves the standard error stream, which needs only iostream. On a desktop without a console the text may go unseen, but started from a terminal the program then explains itself.

The status queries need more care than printing statusError whenever it is set. Boost sets the error code for a file that does not exist as well, and a preset without a picture is an ordinary case that the function is meant to filter out. If I reported on the code alone, every such preset would produce a line. The file_status tells the two apart: file_not_found is an answer, while status_error means that the question could not be answered. Only the second counts as a failure.

I therefore ask for the status once and pass it to the is_directory and exists overloads that take a file_status. They give the same answers as the present calls: a failed query is not a directory, so the entry stays a candidate, and a failed query on a picture does not exist, so the preset is left out. Apart from the listing that breaks off, the returned paths and their order do not change.

A concrete case on Linux is a folder /p with a.lmx, a.png and b.lmx, where b.png is a symbolic link to itself. Today exists answers false for b.png, the code for too many link levels lands in statusError, and the result is a.lmx with no explanation. With the new lines the result is still a.lmx, and standard error gets "Preset folder /p: b.png could not be checked (Too many levels of symbolic links)". If b.png were absent altogether, the result would be the same and nothing would be printed.

One line for each failed query would be too much. A POSIX folder with read but no search permission can be listed, yet every status query in it fails. With two presets that makes four failures, two for the presets and two for the pictures, all with the same cause. So a small class remembers the first failed path with its code and counts the failures, and at the end it prints one line such as "a.lmx and 3 more could not be checked (Permission denied)". The reason in parentheses belongs to the first file, which is the honest limit of a summary.

The order of the two tests in the loop matters once failures are reported. At present the directory query comes before the extension test, so every entry of the folder is queried. A link to itself that has nothing to do with presets would then appear in the report. I move the extension test to the front. Both tests only skip the entry, so swapping them cannot change which paths are inserted, and the queries are limited to names ending in .lmx and their pictures.

A missing folder is reported as well, as "cannot be opened" with the system's reason. One could treat it as normal when no preset has been saved yet, but a mistyped or unmounted folder looks exactly the same from here, and one line on standard error does no harm. When the listing breaks off, I return before the summary of failed checks, because the message about the folder already explains why nothing is listed. That message also says that no preset is listed, so the empty dialog is accounted for.

The comments need to follow. The opening comment should say where failures go and why they do not travel in the result. The remark that a failed status query still leads on to the extension test becomes false with the new order, so it has to describe the new sequence. The line about the error_code overloads stays true as it stands.

For tests, the existing expectations for the missing folder and for a.lmx given as a folder must still pass. A new test can redirect the buffer of std::cerr and use the self-referring link, checking that the other preset is still returned and that the text names b.png. A second one should check that an absent picture prints nothing. The wording of the system's reason differs between platforms, so a test should not pin it. A failing increment is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Edits and compares file names as plain text for the project, preset and image commands; the disk
- * is read only in listPresets. That function leans on presetPicture to name the file it must find
- * beside each preset. The image functions draw on one extension table, so the dialog's filters,
+ * is read only for listPresets. That function leans on presetPicture to name the file it must find
+ * beside each preset. Its result has no room for a reason, so what it could not read is told on the
+ * standard error stream. The image functions draw on one extension table, so the dialog's filters,
  * the filter index and the accepted name endings stay in step. withTypeExtension takes its list of
  * accepted endings from the caller, which lets it serve presets and images alike.
  */
@@ -11,11 +12,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 
 namespace fs = boost::filesystem;
 
 namespace limnex {
+
+namespace {
+
+// Writes one line: the folder, what went wrong there and the reason the system gives.
+void reportPresetFolder(const fs::path& folder, const std::string& problem,
+                        const boost::system::error_code& error) {
+    std::cerr << "Preset folder " << folder.string() << ": " << problem << " (" << error.message()
+              << ")" << std::endl;
+}
+
+// Asks for the status of the files of one listing and remembers the queries that failed. They share
+// one line in the report, because a folder that may be listed but not searched fails for every file.
+class StatusQueries {
+public:
+    // A missing file is an answer and not a failure, although Boost sets the error code for it too.
+    fs::file_status ask(const fs::path& path) {
+        boost::system::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() == fs::status_error) {
+            if (m_failed == 0) {
+                m_firstPath = path;
+                m_firstError = error;
+            }
+            ++m_failed;
+        }
+        return status;
+    }
+
+    // The reason given is that of the first file; nothing is written when no query failed.
+    void report(const fs::path& folder) const {
+        if (m_failed == 0) return;
+        std::string files = m_firstPath.filename().string();
+        if (m_failed > 1) files += " and " + std::to_string(m_failed - 1) + " more";
+        reportPresetFolder(folder, files + " could not be checked", m_firstError);
+    }
+
+private:
+    size_t m_failed = 0;
+    fs::path m_firstPath;
+    boost::system::error_code m_firstError;
+};
+
+} // namespace
 
 // The comparison runs on a copy with forward slashes, so folder itself has to use them. Each
 // replacement is one character for one, so an offset found in the copy also fits the path. Folder
@@ -59,22 +104,31 @@
     boost::system::error_code error;
     // The error_code overloads report a failure through error where the others would throw.
     fs::directory_iterator it(folder, error), end;
-    if (error) return {};
-    for (; it != end; it.increment(error)) {
-        if (error) return {};
-        boost::system::error_code statusError;
-        // A failed status query answers false, so such an entry still goes on to the extension
-        // test.
-        if (fs::is_directory(it->path(), statusError)) continue;
+    if (error) {
+        reportPresetFolder(folder, "cannot be opened", error);
+        return {};
+    }
+    StatusQueries queries;
+    for (; !error && it != end; it.increment(error)) {
+        // The extension is tested first, so that files of other kinds are never queried and cannot
+        // turn up in the report.
         if (it->path().extension().string() != ".lmx") continue;
+        // A failed status query does not count as a folder, so such an entry stays a candidate.
+        if (fs::is_directory(queries.ask(it->path()))) continue;
         found.insert(it->path());
+    }
+    // A failed increment ends the loop just as the last entry does, so it has to be told apart here.
+    // The presets found so far are dropped, since they would pass for the whole list.
+    if (error) {
+        reportPresetFolder(folder, "could not be read to its end, so no preset is listed", error);
+        return {};
     }
     std::vector<fs::path> presets;
     // The set has already sorted the paths, so the result keeps that order.
     for (const fs::path& preset : found) {
-        boost::system::error_code statusError;
-        if (fs::exists(presetPicture(preset), statusError)) presets.push_back(preset);
+        if (fs::exists(queries.ask(presetPicture(preset)))) presets.push_back(preset);
     }
+    queries.report(folder);
     return presets;
 }
 
